The tests for the mail-merge recipients window leave gaps around changing ticks. After the space bar they look only at the first customer, so lost ticks or a stale count would pass. The newsletter button is checked without the count, and its second use is not checked at all. No test calls the window's public functions for ticking given numbers or toggling one customer directly. Please check the complete set of ticks together with the displayed count in these cases, and cover those functions, including numbers without a customer. A wrong set sends a mailing to the wrong people.

The checks after the two space presses ask only about `eerste`: whether `Aangevinkt()` contains it and, after the first press, whether the grid shows it ticked. That says nothing about the other customers or about `Label_Aantal`. The comment just below states that 5, 17 and 30 are still ticked at that point, and the cancel check relies on it, because an empty `Selectie` only means something when there were ticks to hand back. Nothing in those lines verifies the claim, so it should become a check.

The newsletter test has a similar hole. After the first click on `Button_Nieuwsbrief` the set is compared with 100, 200 and 300, but the count beside it is not. The second click is there to bring 3000 ticks back to three, and the test goes straight on to the customer query without confirming that it did. If that click left everything ticked, the failure would only surface later, in a check on the query, and would point at the wrong step.

The third gap concerns the functions other code can call. The window declares `SetAlleNodesChecked` for a list of integers and for a list of strings, with the promise that numbers without a customer tick nothing and that ticks already set stay. It also declares `Wisselen`, which ticks or unticks one customer. The buttons probably end up in some of these functions, but a direct call pins down the promise itself, with input that I choose, and does not depend on a second window.

I want one fixture helper, `VinkenKloppen`, that compares the whole set and the label in one go. Repeating two `EXPECT_EQ` lines at each step would also work, but the label check is exactly the one that gets forgotten. The helper takes a short text naming the action, because a failure inside a helper reports the helper's own line, and a test that calls it several times would otherwise not show which step broke. The expected label comes from the expected set, not from `Aangevinkt()`, so a wrong set cannot make a matching wrong label look right.

Take the space bar first. Suppose the key ticked `eerste` but dropped 17. The present check on `contains(eerste)` passes, since `eerste` is in the set. The new check expects 5, 17, 30 and `eerste` and fails, and it also expects the text "Aantal selecties: 4". After the second press it expects exactly 5, 17 and 30, with "Aantal selecties: 3". Comparing the full set implies the old containment checks, so replacing them loses nothing.

For the public functions, the window opens with 5 and 17 ticked and is then given 30, 5, 40 and 999999. Customer 40 is deleted beforehand and 999999 is no customer, so the result must be 5, 17 and 30. If the function replaced the ticks instead of adding to them, the set would be 5 and 30, and the new test would catch it. The string form then gets 300, 17 and 40, which adds only 300. Both calls contain a number that is already ticked, so counting a customer twice would show in the label.

`Wisselen` is tested in both directions: 17 is ticked and must go, and 6 is not ticked and must appear. Accepting afterwards should give 5, 6, 30 and 300. Number 6 was ticked last, so its place between 5 and 30 shows that `Selectie` follows the list's order and not the order of ticking. That is the documented contract of accepting.

Some things I leave out on purpose. After `Button_NietsSelecteren` the existing check on an empty set stays as it is, because I have no firm ground for the exact label text with no ticks. I also do not call `Wisselen` with a number that has no customer, since its declaration makes no promise about that. The step through `Button_AllesSelecteren` does not need the helper either, as building a set of 3000 numbers there would add little. The window itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -53,6 +53,14 @@
   void Tonen(TdlgDocumentSamenvoegen& d) {
     d.show();
     QApplication::processEvents();
+  }
+  // Exactly these customers ticked, and the label counting them. The label's text is made from the
+  // expected numbers, so that a wrong set cannot agree with itself. na names the action just done,
+  // since a failure reports the line in here and not the caller's.
+  void VinkenKloppen(TdlgDocumentSamenvoegen& d, const QSet<int>& nummers, const char* na) {
+    EXPECT_EQ(d.Aangevinkt(), nummers) << "after " << na;
+    EXPECT_EQ(d.Label_Aantal->text(), QStringLiteral("Aantal selecties: %1").arg(nummers.size()))
+        << "after " << na;
   }
   // The tick the grid shows on the row of the customer (it must be on
   // screen: the first rows).
@@ -97,10 +105,10 @@
   // sendEvent handles the key before it returns and leaves the event with the caller, so the same
   // object can be sent again below.
   QApplication::sendEvent(d.Grid_Klanten, &spatie);
-  EXPECT_TRUE(d.Aangevinkt().contains(eerste));
+  VinkenKloppen(d, {5, 17, 30, eerste}, "the first space");
   EXPECT_EQ(VinkInGrid(d, eerste), Qt::Checked);
   QApplication::sendEvent(d.Grid_Klanten, &spatie);
-  EXPECT_FALSE(d.Aangevinkt().contains(eerste));
+  VinkenKloppen(d, {5, 17, 30}, "the second space");
   // At this point 5, 17 and 30 are still ticked, so an empty Selectie afterwards shows that
   // cancelling does not hand the ticks back.
   d.Button_Annuleren->click();
@@ -134,7 +142,7 @@
   Tonen(d);
   d.Button_Nieuwsbrief->click();
   // 1 and 2 are gone: the button replaces the ticks rather than adding to them.
-  EXPECT_EQ(d.Aangevinkt(), (QSet<int>{100, 200, 300}));
+  VinkenKloppen(d, {100, 200, 300}, "the newsletter button");
   d.Button_NietsSelecteren->click();
   EXPECT_TRUE(d.Aangevinkt().isEmpty());
   d.Button_AllesSelecteren->click();
@@ -144,6 +152,7 @@
   // Brings the 3000 ticks back to three, because with everything ticked an addition could not be
   // seen.
   d.Button_Nieuwsbrief->click();
+  VinkenKloppen(d, {100, 200, 300}, "the newsletter button with everything ticked");
   // The customer query, marked as called from here: its accept adds.
   rKlantCriteriaVraag vraag;
   vraag.postcode = true;
@@ -176,6 +185,28 @@
   EXPECT_EQ(Nummers(d.Selectie), verwacht);
 }
 
+TEST_P(DocumentSamenvoegen, NumbersTickedFromCodeAddAndOneCustomerIsToggled) {
+  // Deleted before the window opens, so that 40 is a well-formed number without a customer.
+  Db().Execute(QStringLiteral("DELETE FROM Klanten WHERE Nummer = ?"), {40});
+  TdlgDocumentSamenvoegen d;
+  d.Selectie = QStringList{"5", "17"};
+  Tonen(d);
+  // 17 is not named and stays, 5 is ticked already and counts once, 40 and 999999 tick nothing.
+  d.SetAlleNodesChecked(QList<int>{30, 5, 40, 999999});
+  VinkenKloppen(d, {5, 17, 30}, "ticking a list of numbers");
+  // The same rules for numbers given as text.
+  d.SetAlleNodesChecked(QStringList{"300", "17", "40"});
+  VinkenKloppen(d, {5, 17, 30, 300}, "ticking a list of texts");
+  // One customer that was ticked and one that was not.
+  d.Wisselen(17);
+  VinkenKloppen(d, {5, 30, 300}, "toggling a ticked customer");
+  d.Wisselen(6);
+  VinkenKloppen(d, {5, 6, 30, 300}, "toggling an unticked customer");
+  d.Button_Accepteren->click();
+  // 6 was ticked last, yet it comes back at its place in the list.
+  EXPECT_EQ(d.Selectie, (QStringList{"5", "6", "30", "300"}));
+}
+
 TEST_P(DocumentSamenvoegen, ListsThePreferredAddressAndShowsTheLooseAddresses) {
   // Customer 9: an invoice address before its postal one.
   Db().Execute(QStringLiteral("DELETE FROM Adressen WHERE Relatietype = 'K' AND Relatienummer = 9"));
